The tests render the bundled examples in just one way: two threads, block sizes left to the renderer, the machine's own choice of estimator, output to a file. The renderer promises the same image, byte for byte, for every thread count and block size, and its scalar estimator and in-memory output promise the same bytes too. Nothing in these tests holds the examples to that. We want each bundled example also rendered with other thread counts and block sizes, with scalar estimates and in memory, and compared with the usual image, so that a scheduling or estimator fault shows up on real scenes.

The helper renderSmall turns a scene into a 48-pixel-wide image and returns the file's bytes. It takes the scene and a file name, and it fixes everything else: options.threads is 2, maxBlockLines keeps its default of 0, and setupScene is called without its optional last argument, so the image always goes to a file. Whatever a test does with an example through this helper, it exercises exactly one configuration of the renderer.

That is a gap, because the renderer makes wider promises. The declaration of renderImage says that the image is the same, byte for byte, for every thread count and block size. The vector estimator is documented to give the bits of the scalar one, and a writer that keeps its image in memory is documented to append exactly the bytes that the file holds after its header. If one of these stops being true for a scene like the bundled ones, a helper that only knows the usual way cannot notice.

The examples are good material for such a check. They are complete scenes that people start from, and some of them use a texture, so they pass through more of the shading code than a scene built for one narrow test. The other modules probably have tests of their own for threads and vector lanes, but those do not replace a comparison on the scenes that are actually shipped.

I let renderSmall take a third argument that describes how to render, with defaults equal to today's values. The calls that pass two arguments then keep two threads, renderer-sized blocks and a file, so the comparisons they feed see the same bytes as before. The alternative is a second helper beside renderSmall, but it would have to repeat the scaling of the height and the setup, and the two copies could drift apart until they no longer rendered the same small image.

The description is a plain struct with a name, a thread count, a block limit and three switches. Passing a RenderOptions instead is tempting, since it already holds the first two numbers. It cannot express the other two cases, though: the scalar estimator is chosen by a process-wide function, and the memory image is an argument of setupScene. A small struct covers all of these, and its name can serve both as the trace text and as the file name.

I choose five ways. One uses a single thread. One uses five threads with blocks of at most four lines. One limits blocks to a single line and asks for linesDone after each of them. That last request matters, because a block for which linesDone is not wanted is written while the next one is traced. Setting the callback therefore selects the other hand-over order. The remaining two ways are scalar estimates and the image in memory.

The scalar case needs care because forceScalarEstimates applies to the whole process. I switch it on immediately before renderImage and off immediately after, so a failed setup returns before the switch is touched and later renders get the vector unit back. I also pass a BatchCounts and expect vectorBatches to be 0. Without that, the case could silently render with vectors and compare an image with itself. On a machine without a vector unit the case still holds, and there it simply repeats the usual render.

The hand-over case has the same weakness, so the callback counts its calls and the helper expects more than 0. I do not pin the exact number or the line passed to the last call. The declaration only says that linesDone comes after every block when wantsLinesDone is null, and it does not settle what happens at the end of the image. More than zero is enough to show that the callback is in use.

The memory case differs in two respects. First, the writer refers to the vector, so the vector is declared before the context and is destroyed after it. Second, there is no file to read back, so the helper returns the vector before it reaches close() and readBytes. It also expects that no file exists under the given name, since setupScene says that no output file is touched. Each way writes under its own name, so a leftover from another way cannot confuse that check.

Take a scene of 640 x 360, which the helper reduces to 48 x 27. The file then has 18 + 48 * 27 * 3 = 3906 bytes, and that is what every call returns today. With the new argument, the one-thread way must return the same 3906 bytes, while the memory way returns 3888, because the 18-byte header is absent. The test therefore compares the memory image with the usual image from byte 18 onwards, and every other way with the complete file.

The second example is the way with single-line blocks. Today no argument can ask for it: maxBlockLines stays 0 and the renderer sizes the blocks from their cost. Under the new lines maxBlockLines is 1, so those 27 lines are handed over one at a time, with linesDone called between them. If the state carried from one line to the next depended on where a block ends, this is where the bytes would differ from the usual image.

A new test that renders examples also needs their texture paths resolved against the source root. Two tests already do this with the same line after readExample, and a third copy would be one too many. I move it into readExample, so the parameters it returns can be rendered from any working directory. For a relative texture such as examples/marble.tga the result is the same joined path as now, and a scene with textureFlag 0 is left alone.

The new test must not pass for empty reasons. It expects at least six examples, like the test of the fractal in its window, and it asserts that the usual image is longer than 18 bytes before it cuts the header off. That assertion also keeps the iterator arithmetic valid. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print long lists of bytes. The traces already name the example and the way.

I add no stored hashes for the new ways. The test of the default slice already holds the usual image to its recorded value, so equality with the usual image is enough, and a deliberate change of an example's picture still needs only one hash updated. The cost is six more small renders per example, which seems acceptable at this width. The introductory comment of the tests gains the new property, and vector_estimate.h is included directly because its names are now used here.

@@ -1,6 +1,6 @@
 // The bundled examples: each one reads, sets up and shows the fractal in its window, writes its
-// images under out/, has its picture in the gallery, and the texture kept beside them is the
-// one tools/make_texture writes.
+// images under out/, keeps its bytes whichever way it is rendered, has its picture in the
+// gallery, and the texture kept beside them is the one tools/make_texture writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "fractal/vector_estimate.h"
 #include "platform/file_handle.h"
 #include "render/render_image.h"
 #include "resume/hash64.h"
@@ -48,11 +49,26 @@
     if (file) {
         EXPECT_EQ(readParameterFile(file.get(), params), 0) << path;
     }
+    // Texture paths in the examples are relative to the source root, not to the directory the
+    // test runs in.
+    if (params.textureFlag != 0) params.textureFile = (kSource / params.textureFile).string();
     return params;
 }
 
-// The image of a small copy of the scene, rendered into `tga`.
-std::vector<unsigned char> renderSmall(SceneParams params, const std::string& tga) {
+// How renderSmall has the image made; none of it may change a pixel.
+struct RenderWay {
+    const char* name = "usual";  // for traces and file names
+    int threads = 2;
+    int maxBlockLines = 0;   // 0: the renderer sizes the blocks
+    bool handOvers = false;  // linesDone is wanted after every block, so none is traced ahead
+    bool scalar = false;     // every estimate through the scalar estimator
+    bool inMemory = false;   // the lines are kept in memory and no file is written
+};
+
+// The image of a small copy of the scene, rendered into `tga`; for a way that stays in memory,
+// the lines alone, without the header of the file.
+std::vector<unsigned char> renderSmall(SceneParams params, const std::string& tga,
+                                       const RenderWay& way = {}) {
     // Height is scaled before width is overwritten, because it needs the original ratio. The
     // division truncates: 640 x 360 becomes 360 * 48 / 640 = 27 lines. A scene more than 48 times
     // as wide as tall would get height 0.
@@ -62,14 +78,37 @@
     params.pngFile.clear();
     FakePlatform fake;
     Platform platform = fake.platform();
+    // Declared before the context, whose writer refers to it.
+    std::vector<std::uint8_t> memory;
     RenderContext context;
-    EXPECT_EQ(setupScene(params, context, platform), 1) << fake.console.out;
+    EXPECT_EQ(setupScene(params, context, platform, way.inMemory ? &memory : nullptr), 1)
+        << fake.console.out;
     // Without a sweep there is nothing to render; the empty result then fails the caller's size or
     // hash check.
     if (!context.sweep) return {};
+    BatchCounts counts;
+    int handedOver = 0;
     RenderOptions options;
-    options.threads = 2;
+    options.threads = way.threads;
+    options.maxBlockLines = way.maxBlockLines;
+    if (way.handOvers) options.linesDone = [&handedOver](int) { ++handedOver; };
+    // The choice of estimator holds for the whole process, so it is taken back right after.
+    if (way.scalar) {
+        options.estimateCounts = &counts;
+        forceScalarEstimates(true);
+    }
     renderImage(context, fake.console, options);
+    if (way.scalar) {
+        forceScalarEstimates(false);
+        EXPECT_EQ(counts.vectorBatches, 0u);
+    }
+    if (way.handOvers) {
+        EXPECT_GT(handedOver, 0);
+    }
+    if (way.inMemory) {
+        EXPECT_FALSE(fs::exists(tga)) << tga;
+        return memory;
+    }
     // The file has to be closed before it is read back, so that buffered lines are in it.
     EXPECT_TRUE(context.output->close());
     return readBytes(tga);
@@ -85,10 +124,6 @@
         SceneParams params = readExample(path);
         EXPECT_EQ(params.outputFile, "out/" + path.stem().string() + ".tga");
         EXPECT_EQ(params.pngFile, "out/" + path.stem().string() + ".png");
-        // Texture paths in the examples are relative to the source root, not to the directory the
-        // test runs in.
-        if (params.textureFlag != 0) params.textureFile = (kSource / params.textureFile).string();
-
         // Pixels that keep their colour under another sky are the surface.
         std::vector<unsigned char> image = renderSmall(params, dir.path("a.tga"));
         SceneParams otherSky = params;
@@ -139,7 +174,6 @@
     for (const fs::path& path : examples()) {
         SCOPED_TRACE(path.filename().string());
         SceneParams params = readExample(path);
-        if (params.textureFlag != 0) params.textureFile = (kSource / params.textureFile).string();
         std::uint64_t hash = hashOf(renderSmall(params, dir.path("plain.tga")));
         SceneParams written = params;
         // Replaces any slice the example sets itself, so the comparison holds only for examples
@@ -156,6 +190,37 @@
     // Fails when a listed example has gone. An example without an entry is still compared with its
     // rewritten slice, but not with a stored hash.
     EXPECT_EQ(checked, std::size(golden));
+}
+
+// Thread count, block size, hand-over, estimator and destination are matters of speed and
+// convenience: the small image of every example has the bytes of the usual way in each of them.
+TEST(Examples, EachKeepsItsBytesWhicheverWayItIsRendered) {
+    const RenderWay ways[] = {
+        {"one-thread", 1, 0, false, false, false},
+        {"short-blocks", 5, 4, false, false, false},
+        {"line-by-line", 2, 1, true, false, false},
+        {"scalar", 2, 0, false, true, false},
+        {"in-memory", 2, 0, false, false, true},
+    };
+    const std::vector<fs::path> all = examples();
+    // Keeps the loop below from passing on an empty or half-filled directory.
+    EXPECT_GE(all.size(), 6u);
+    TempDir dir;
+    for (const fs::path& path : all) {
+        SCOPED_TRACE(path.filename().string());
+        const SceneParams params = readExample(path);
+        const std::vector<unsigned char> image = renderSmall(params, dir.path("usual.tga"));
+        // More than the header, so that there are lines to compare.
+        ASSERT_GT(image.size(), 18u);
+        const std::vector<unsigned char> lines(image.begin() + 18, image.end());
+        for (const RenderWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A file name for each way: the one kept in memory must leave its name unused.
+            const std::string tga = dir.path(std::string(way.name) + ".tga");
+            const std::vector<unsigned char> bytes = renderSmall(params, tga, way);
+            EXPECT_TRUE(bytes == (way.inMemory ? lines : image));
+        }
+    }
 }
 
 TEST(Examples, EachHasItsPictureInTheGallery) {
